cartavox-bench cannot say how it is called. There is no `--help`, a `view` started with the wrong number of arguments exits with status 2 and prints nothing, and `memory` or `overview-memory` started with the wrong number goes on into the whole benchmark instead of being refused. Someone repeating one measurement by hand should get the options, the subcommands with their arguments and the letters of WHAT from `--help`, with status 0. A miscounted subcommand should print an error and the same text on stderr, and exit with status 2. Correct calls must behave as they do now.

The command line is currently explained only in comments. The top of the file gives `--data DIR` and `--quick`, and the comment above `view` lists its five arguments and the letters of WHAT. Someone running the built program sees none of that. The top comment is also incomplete: `orchestrate` is documented as accepting `--publisher` too, and `main` dispatches an `overview-memory` subcommand that the comment does not name.

The subcommands fail in two different ways. `view` tests `args.size() != 5` and returns 2 with no message, so the caller learns only that something was wrong. `memory` and `overview-memory` have `args.size() == 4` inside the condition that selects them, counting the subcommand name itself. If the count is wrong, the condition is false and control reaches `return orchestrate(args)`. That function is declared to run everything, so a forgotten size probably starts the full run of building volumes and measuring them, which is a costly answer to a typing mistake.

I want one text that serves both needs, so `printUsage` takes the stream to write to. `--help` sends it to stdout, because there it is the requested output. A small `misused` function names the subcommand on stderr, prints the same text there and returns 2, the status `view` already uses for this mistake. The meanings of the options come from the comment on `orchestrate`, and the order of the memory arguments follows the parameters of `runMemory` and `runOverviewMemory`: scans, folder, screen size. QCommandLineParser could produce help as well, but it would mean describing the options and positional arguments a second time beside the parsing that `orchestrate` does on its own list. A fixed string is enough for this few options.

For the memory subcommands I keep the two conditions as they are and add a check just before `orchestrate`. When control arrives there with `command` equal to `memory` or `overview-memory`, the count must have been wrong, because a correct count has already returned. Moving the count test inside each branch would work too, but it would rewrite two working dispatch lines for the same result. The `--help` test goes before all the subcommands and looks through the whole list, so both `--quick --help` and `view --help` print the text and exit with 0. The price is that an argument spelled exactly `--help` can no longer serve as a value, such as a folder name, which I accept.

Take `cartavox-bench memory "24 MP" volume`. Here `args` holds three strings, so today the test for four fails and all three are handed to `orchestrate`. With the new check it prints `cartavox-bench: wrong number of arguments for memory`, then the usage, and returns 2. Likewise, `cartavox-bench view laptop 1920x1080` passes two arguments to `view`, which today returns 2 in silence; it will still return 2, but with the message and the usage on stderr. A plain `cartavox-bench --help` today reaches `orchestrate`, whose documented options do not include it; it will print the usage on stdout and return 0.

Only the number of arguments is judged. A size that `parseSize` cannot read is treated as before, and so is a letter of WHAT that `view` does not look for. The benchmark starts these subcommands itself, so I still have to check that it passes exactly five arguments after `view` and three after each memory command; anything else would already be failing today. The top comment gains `--publisher`, `--help` and `overview-memory`, so that it agrees with the printed text.

A test should start the program as a process. It should pin status 0 and a non-empty stdout for `--help`, alone and after `--quick`. For each of the three subcommands with one argument missing, it should pin status 2, an empty stdout and the subcommand's name on stderr. For the two memory commands it should also confirm that the process ends without starting the benchmark, since that is the costly part of the present behaviour.

@@ -1,7 +1,8 @@
 // cartavox-bench: builds volumes of generated scans, measures page turns, jumps, magnifying,
 // start-up, memory and packing against their floors measured in the same run, and prints the
-// table. `cartavox-bench [--data DIR] [--quick]`; the subcommands `view` and `memory` are the
-// measuring processes it starts itself.
+// table. `cartavox-bench [--data DIR] [--quick] [--publisher]`, or `--help` for the usage; the
+// subcommands `view`, `memory` and `overview-memory` are the measuring processes it starts
+// itself.
 #include "bench/bench_orchestra.h"
 #include "bench/bench_runs.h"
 #include "platform/picture.h"
@@ -18,12 +19,38 @@
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
 }
 
+// What the program accepts, for --help and for a subcommand with the wrong number of arguments.
+void printUsage(std::FILE* out) {
+    std::fputs("usage: cartavox-bench [--data DIR] [--quick] [--publisher]\n"
+               "  --data DIR   where scans and volumes are kept\n"
+               "  --quick      fewer sizes, for a smoke run\n"
+               "  --publisher  only the publisher's commands init, check and proof\n"
+               "  --help       print this text\n"
+               "\n"
+               "The measuring processes, which the benchmark starts itself:\n"
+               "  view SCREEN-NAME WIDTHxHEIGHT WHAT SCANS FOLDER\n"
+               "  memory SCANS FOLDER WIDTHxHEIGHT\n"
+               "  overview-memory SCANS FOLDER WIDTHxHEIGHT\n"
+               "WHAT is made of these letters:\n"
+               "  t turns, j jumps, m magnify, z zoom, o overview, f first page floor,\n"
+               "  a aids for faded ink, p pages facing (turns by an opening)\n",
+               out);
+}
+
+// Reports a subcommand started with the wrong number of arguments; gives the exit status.
+int misused(const QString& command) {
+    std::fprintf(stderr, "cartavox-bench: wrong number of arguments for %s\n",
+                 qPrintable(command));
+    printUsage(stderr);
+    return 2;
+}
+
 // view SCREEN-NAME WIDTHxHEIGHT WHAT SCANS FOLDER: WHAT is letters of t(urns) j(umps)
 // m(agnify) z(oom) o(verview) f(irst page floor) a(ids for faded ink) p(ages facing: turns
 // by an opening).
 int view(const QStringList& args) {
     if (args.size() != 5)
-        return 2;
+        return misused(QStringLiteral("view"));
     ViewRun run;
     run.screen = args[0];
     run.pixels = parseSize(args[1]);
@@ -55,11 +82,18 @@
     cvx::Picture::configureDecoding();
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString command = args.value(0);
+    if (args.contains(QLatin1String("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
     if (command == QLatin1String("view"))
         return view(args.mid(1));
     if (command == QLatin1String("memory") && args.size() == 4)
         return runMemory(args[1], args[2], parseSize(args[3])), 0;
     if (command == QLatin1String("overview-memory") && args.size() == 4)
         return runOverviewMemory(args[1], args[2], parseSize(args[3])), 0;
+    // Either of these with the right number of arguments has returned above.
+    if (command == QLatin1String("memory") || command == QLatin1String("overview-memory"))
+        return misused(command);
     return orchestrate(args);
 }
